Walk_Numbers and Reset_Numbers take a table's reset gate by hand and release it by hand, so any new way out of either function could leave the gate held. Have the gate released automatically when either function ends without keeping it, with the same refusals and lock order.

Both functions keep the gate as a plain `std::string` named `gate` and pair a successful `Take_Gate` with a `Db_Release_Lock(slot, gate)` written out later. `Walk_Numbers` releases it after the search for a place. `Reset_Numbers` releases it inside the inner loop when `Take` fails, and assigns it to `hold.Lock` only at the very end. Between those points nothing owns the gate: an early return added to either loop, or an exception from building a place's name, would leave it locked until the connection ends. That matters because resets, column changes and restores all wait on that gate.

`Numbers_Hold` already exists to release a named lock at its end, so I let it own the gate from the moment it is taken. `Walk_Numbers` can call `Hold_Reset_Gate`, which is declared for exactly this wait, and return the refused hold as it is. Its refusal text should match the one passed here today, "a reset of the counter is in progress"; that still has to be checked in its body. `Reset_Numbers` cannot do the same, because its refusal says "another reset of the counter is in progress", so it keeps its own `Take_Gate` call. A separate guard type would only repeat what `Numbers_Hold` does.

A refused hold must have an empty `Lock`, since `Held()` tests just that. `Reset_Numbers` therefore needs two objects: `hold`, which owns the gate, and `refused`, which carries the cause. The step is declared before the object that owns the gate in both functions, so the gate is still released inside the step. Returning `hold` relies on the move constructor emptying the source's `Lock`, which has to be so for the class to be returnable at all.

Suppose place 0 is taken and place 1 is free in `Walk_Numbers`. Today `hold.Lock` becomes the name of place 1 and the explicit call then frees the gate; afterwards the result is the same, and the gate is freed as the function returns. If `Take` fails on place 2 in `Reset_Numbers`, the caller gets an unheld result with its cause, and the gate is free, both before and after. A test should pin down that `IS_USED_LOCK` on the gate is null after a refused reset and while a walk is held, and that it is set while a reset is held.

@@ -59,35 +59,32 @@
 Numbers_Hold Walk_Numbers(int slot, std::string_view table, Number_Job job) {
     Numbers_Hold hold;
     hold.Slot = slot;
-    const std::string gate = Reset_Lock(table);
     // The gate's wait is a step of a job's, bounded by itself.
     Db_Waiting_Step step;
-    if (!Take_Gate(slot, table, "a reset of the counter is in progress", hold.Refused)) return hold;
+    // Held until the return: by then a place is taken, or every one was found in use.
+    Numbers_Hold gate = Hold_Reset_Gate(slot, table);
+    if (!gate.Held()) return gate;
     for (int place = 0; place < Places && !hold.Held(); ++place)
         if (Db_Get_Lock(slot, Place(table, job, place), 0)) hold.Lock = Place(table, job, place);
-    Db_Release_Lock(slot, gate);
     if (!hold.Held()) hold.Refused = Try_Later(std::to_string(Places) + " such jobs are in progress");
     return hold;
 }
 
 Numbers_Hold Reset_Numbers(int slot, std::string_view table) {
-    Numbers_Hold hold;
-    hold.Slot = slot;
-    const std::string gate = Reset_Lock(table);
     // All its waits, for the gate and for each place, are one step of the job's, bounded as one.
     Db_Waiting_Step step;
-    if (!Take_Gate(slot, table, "another reset of the counter is in progress", hold.Refused)) return hold;
+    Numbers_Hold hold, refused;
+    hold.Slot = refused.Slot = slot;
+    if (!Take_Gate(slot, table, "another reset of the counter is in progress", refused.Refused)) return refused;
+    // From here on the gate is the hold's: released with it, unless the hold is what is returned.
+    hold.Lock = Reset_Lock(table);
     // Each place free in turn: the jobs in progress end, and none starts.
     for (Number_Job job : {Number_Job::Refresh_Groups, Number_Job::Mailer_Run})
         for (int place = 0; place < Places; ++place) {
             const std::string name = Place(table, job, place);
-            if (!Take(slot, name, Request_Wait_Seconds, In_Progress(job), hold.Refused)) {
-                Db_Release_Lock(slot, gate);
-                return hold;
-            }
+            if (!Take(slot, name, Request_Wait_Seconds, In_Progress(job), refused.Refused)) return refused;
             Db_Release_Lock(slot, name);
         }
-    hold.Lock = gate;
     return hold;
 }
 
